The state texts in the deadlock limit tests spell their clock bounds as spliced strings with doubled constants such as 20, 4 and -4. Make each bound readable as the constraint it stands for, so that the states can be checked against their descriptions, without changing the text sent.

The tests build their input states by gluing clock numbers, newlines and literal bounds together. In boxState the fragment after the clock number is "\n0\n20\n.\n", which says that the clock minus clock 0 is at most 10. The constant is doubled because the wire form keeps the low bit for strictness. Nothing next to these strings says so, and a reader has to decode 20 as 10 before comparing it with the comment "every clock between 0 and 10".

The loop that fills inside is the hardest to read. One expression holds two records, with the bounds 4 and -4 and the clock number once in first and once in second position. Together they mean that clock c minus clock 1 is exactly 2. The loop that fills pairs has the same problem, with 20 for the bound on each clock and 10 for the bound on each difference.

I want one small function, atMost, that takes the two clocks and the real constant and writes the record, including the doubling. The calls then read as x_i - x_j <= c. Named constants for 20, 4, -4 and 10 would explain the numbers but leave the splicing and the order of the clocks as obscure as now. A strictness parameter is not needed, because every bound written in these three loops is even and therefore non-strict. The comment on the function still mentions the strict form, since that is the reason for the factor of two.

The text sent must stay the same, character for character. For clock 2, the inside loop writes 2, 1, 4 and a dot, then 1, 2, -4 and a dot, each on its own line. atMost(2, 1, 2) + atMost(1, 2, -2) gives exactly these lines, because doubling -2 gives -4. For clock 3 in boxState, both forms give 3, 0, 20 and a dot. The order of the records stays as well, so the existing expectations need no change, and they already pin down how the server answers these states.

@@ -43,13 +43,20 @@
     return benchmodels::document("clock y;", {p}, instances, "system " + system + ";");
 }
 
+// The record of x_i - x_j <= c in a state text. The wire form of a bound is
+// twice its constant, plus 1 when the bound is strict.
+std::string atMost(int i, int j, int c)
+{
+    return std::to_string(i) + "\n" + std::to_string(j) + "\n" + std::to_string(2 * c) + "\n.\n";
+}
+
 // Every process in A, every clock between 0 and 10.
 std::string boxState(int n)
 {
     std::string text;
     for (int k = 0; k < n; ++k) text += "0\n";
     text += ".\n";
-    for (int c = 1; c <= n + 1; ++c) text += std::to_string(c) + "\n0\n20\n.\n";
+    for (int c = 1; c <= n + 1; ++c) text += atMost(c, 0, 10);
     return text + ".\n.\n";
 }
 
@@ -151,9 +158,7 @@
             std::string inside;
             for (int k = 0; k < n; ++k) inside += "0\n";
             inside += ".\n";
-            for (int c = 2; c <= n + 1; ++c) {
-                inside += std::to_string(c) + "\n1\n4\n.\n1\n" + std::to_string(c) + "\n-4\n.\n";
-            }
+            for (int c = 2; c <= n + 1; ++c) inside += atMost(c, 1, 2) + atMost(1, c, -2);
             inside += ".\n.\n";
             Transitions served = readTransitions(run(server::getTransitions, inside).output, n);
             EXPECT_EQ(served.enabled, n);
@@ -229,9 +234,9 @@
     for (int k = 0; k < n; ++k) pairs += "0\n";
     pairs += ".\n";
     for (int i = 1; i <= n + 1; ++i) {
-        pairs += std::to_string(i) + "\n0\n20\n.\n";
+        pairs += atMost(i, 0, 10);
         for (int j = 1; j <= n + 1; ++j)
-            if (i != j) pairs += std::to_string(i) + "\n" + std::to_string(j) + "\n10\n.\n";
+            if (i != j) pairs += atMost(i, j, 5);
     }
     pairs += ".\n.\n";
     server_test::uploadModel(windowModel(n));
